The catalogue reader test promises that a value of the wrong type is logged with its file and field, but it looks for one error line per input. Several inputs hold more than one wrong value, so a reader could drop the others silently and still pass. Every wrong value in those inputs should have to be reported. Text cut short, which is no catalogue at all, should also be covered: each reader must refuse it, and log it where its header promises that. A failed precondition must not leave the test's log listener registered for later tests.

The test runs a table of small inputs through the readers. For each input it compares a short summary of what was read, and then searches the collected errors for a single expected text. The comment in the checking loop admits that further errors are allowed because several inputs hold more than one wrong value. Those further errors are tolerated but not required, and that is the gap I want to close.

The sound case shows it well. Its summary is "2 1.0 once", and the expected line concerns "volume" in record 1 (a). The word "once" comes from a second wrong value, the one for "loop". Today the case passes if the only error is the "volume" line. If the reader stopped reporting "loop", the sound would still play once, the summary would still match, and nobody would learn that the authored value was ignored.

The app.json case is the strongest example. The summary "'' 1.2 0 0 debug" shows an empty name, a version code of 0 and no scenes, so three fields have fallen back. Only the line about "Name" is looked for. With errors holding just that line, the present check sets found to true and passes. Under the new check the same errors fail twice, once for "VersionCode" and once for "Scenes".

I therefore give each table entry an optional list of further wrong values. Each item consists of a place, such as "app.json" or "skins.json, record 2 (B)", and a quoted field name. One error line has to contain both. Two separate lines that each hold half would not do, because a message that names the field without the file does not help whoever edits the data.

I considered writing out the full message for these extra values, as the logged member does for the first one. The wording for a boolean or for a list of strings does not appear in the expected texts I am working with, and guessing it would tie the test to words I have not checked. File, record and field are what the reader has to report, and they follow the prefix that the existing expected lines already use. The exact first messages stay exactly as they are, so no existing check becomes weaker.

The list has a default of empty, so entries with one wrong value need no change. Only six entries gain something: sounds, resources, the language table, app.json, skins and coloured skins. For resources, the summary "coin=0 gem=3 " proves that a third record is gone, and the new item asks that "resources.json, record 3" is named together with "Id". A record that disappears without a word is the worst outcome for an author, so I want this one pinned to its number.

The second problem is in the set-up. The test adds its hook to Application::logMessageReceived and only afterwards checks skins with ASSERT_NE. A failing ASSERT_NE returns from the test body at once, so the Remove call at the end is never reached. The event is static and keeps its own copy of the callback, and the lambda refers to the local errors vector. The next Error line logged by any later test in the process would then write into a destroyed vector.

Moving the ASSERT_NE above the Add call would cure that one path, but the next early exit would bring the problem back. A fixture suits this better: SetUp registers the hook, and TearDown removes it and deletes the directory. GoogleTest runs TearDown after a fatal failure in the test body too. The vector becomes a member of the fixture, so it still exists when the hook is removed. Removal keeps working because copies of a Callback compare equal by their identity.

The fixture also lets a second test share the listener, and that test covers the other half of reading authored data, namely text that is no catalogue at all. A file cut off in the middle is the plainest instance. The expectation is simple: the reader hands back a null pointer or false, and the process carries on to the next case. I use truncated text because no reasonable JSON reader can accept it, whereas a well-formed text of the wrong shape raises questions that differ from reader to reader.

What may be asked about logging differs per reader. The headers promise a log line for the sound table, the base skins and the theme elements when the text is malformed, and for LoadAppData for both a missing and a malformed file. For ParseTable and the JsonRecord readers they only say when the result is false, or say nothing. ColoredSkinsDataFromJson does not spell out a logged null either. So each case carries a flag saying whether a line is required, and I leave it false where there is no such promise.

The headers also do not say which kind that line has. The errors vector keeps only LogKind::Error, so relying on it here would assume more than is documented. The hook therefore also counts lines of every kind, and the new test looks at that counter. The wrong-type test continues to use errors alone, so a warning still cannot satisfy it.

The wheel gets one extra input, the text "[]". The SpinConfig reader is documented to return false only when the text is no JSON object, and a list is valid JSON without being an object. That separates the rule from mere parse failure. The coloured skins reader needs a catalogue argument, and an empty SkinsData is enough there, since the text is refused before any base skin could matter.

With two tests the shared directory needs care. If the build runs each test in its own process, possibly side by side, one TearDown could delete a directory while the other test is still writing its app.json. I put the test's own name into the directory name, so each TearDown deletes only what its own test made. The place under app_test in CP_BINARY_DIR stays the same.

In the loop, the errors vector must still be emptied before each read, and that order is untouched. In the new test the line counter is reset at the same point for the same reason, because otherwise one talkative reader would vouch for every silent one after it. When a search for an error line fails, the output still prints the collected errors, and for the extra values it also gives the place and field that were missing, so a failure can be read without a debugger.

@@ -25,25 +25,55 @@
 
 namespace {
 
+// Listens to the log and keeps a directory for one test's files. TearDown undoes both, and it runs
+// even when the test body is left early by a failed ASSERT.
+class CatalogueReaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A directory of its own lets TearDown delete it whole, even while another test of this
+        // suite runs in a second process.
+        dir = fs::path(CP_BINARY_DIR) / "app_test" /
+              (std::string("CatalogueReaders_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::create_directories(dir);
+        engine::Application::logMessageReceived.Add(hook);
+    }
+
+    void TearDown() override {
+        engine::Application::logMessageReceived.Remove(hook);
+        fs::remove_all(dir);
+    }
+
+    // Whether a single error line holds both texts.
+    bool Reported(const std::string& text, const std::string& field = {}) const {
+        for (const auto& e : errors)
+            if (e.find(text) != std::string::npos && e.find(field) != std::string::npos) return true;
+        return false;
+    }
+
+    fs::path dir;
+    std::vector<std::string> errors;
+    int lines = 0;  // log lines of every kind
+    engine::Callback<void(std::string_view, std::string_view, engine::LogKind)> hook{
+        [this](std::string_view text, std::string_view, engine::LogKind kind) {
+            ++lines;
+            // The text is copied into a string because the view need not stay valid after the
+            // callback returns. Messages of other kinds are only counted.
+            if (kind == engine::LogKind::Error) errors.emplace_back(text);
+        }};
+};
+
 // Runs a table of small inputs, each through one reader. Every case must match twice: a short text
-// of what was read, which shows what the bad value cost, and one expected error line.
-TEST(CatalogueReaders, WrongValueTypesAreReportedAndCostOnlyThatValue) {
-    std::vector<std::string> errors;
-    engine::Callback<void(std::string_view, std::string_view, engine::LogKind)> hook(
-        [&](std::string_view text, std::string_view, engine::LogKind kind) {
-            // The text is copied into a string because the view need not stay valid after the
-            // callback returns. Messages of other kinds are dropped.
-            if (kind == engine::LogKind::Error) errors.emplace_back(text);
-        });
-    engine::Application::logMessageReceived.Add(hook);
-    // A directory of its own lets the clean-up at the end delete it whole.
-    const fs::path dir = fs::path(CP_BINARY_DIR) / "app_test" / "CatalogueReaders";
-    fs::create_directories(dir);
+// of what was read, which shows what the bad values cost, and an error line for each bad value.
+TEST_F(CatalogueReaders, WrongValueTypesAreReportedAndCostOnlyThatValue) {
     // The coloured skins case needs this table: its record names skin "A", which has to exist
     // here.
     const auto skins = content::skins::SkinsDataFromJson(R"({"Skins": [{"Name": "A", "Body": "buddy"}]})");
     ASSERT_NE(skins, nullptr);
 
+    struct WrongValue {
+        std::string where;  // the file, and the record if there is one
+        std::string field;  // in its quotes
+    };
     struct Case {
         const char* what;
         // Runs only inside the loop below, after the error list has been emptied, so the errors
@@ -51,6 +81,7 @@
         std::function<std::string()> read;  // what was read, in short
         std::string read_as;
         std::string logged;  // in one error line
+        std::vector<WrongValue> also = {};  // the input's other wrong values, each in one error line
     } cases[] = {
         {"sound table: a wrong volume keeps the full one",
          [] {
@@ -63,7 +94,8 @@
                             (t->sounds[0].Loop ? " loop" : " once")
                       : "null";
          },
-         "2 1.0 once", R"(sounds.json, record 1 (a): "volume" must be a number, not string; using 1)"},
+         "2 1.0 once", R"(sounds.json, record 1 (a): "volume" must be a number, not string; using 1)",
+         {{"sounds.json, record 1 (a)", R"("loop")"}}},
         {"sound table: an id that is no string",
          [] {
              // The record stays with an empty id. With no id to show, the message gives the record
@@ -85,7 +117,8 @@
              for (const auto& r : data.Resources) out += r.Id + "=" + std::to_string(r.DefaultValue) + " ";
              return out;
          },
-         "coin=0 gem=3 ", R"(resources.json, record 1 (coin): "DefaultValue" must be a whole number, not string; using 0)"},
+         "coin=0 gem=3 ", R"(resources.json, record 1 (coin): "DefaultValue" must be a whole number, not string; using 0)",
+         {{"resources.json, record 3", R"("Id")"}}},
         {"language table: a text that is no string",
          [] {
              // The bad "Name" reads back as "English", the same text as the "Id". Of the two texts
@@ -95,7 +128,8 @@
                  return std::string("lost");
              return table.Name + " " + std::to_string(table.Texts.size());
          },
-         "English 1", R"(en.json: "Texts" "b" must be a string, not 3; that text is left out)"},
+         "English 1", R"(en.json: "Texts" "b" must be a string, not 3; that text is left out)",
+         {{"en.json", R"("Name")"}}},
         {"app.json: a wrong name keeps the rest",
          [&] {
              const fs::path file = dir / "app.json";
@@ -110,7 +144,8 @@
                             (d->IsDebug ? " debug" : "")
                       : "null";
          },
-         "'' 1.2 0 0 debug", R"(app.json: "Name" must be a string, not 5; keeping the default)"},
+         "'' 1.2 0 0 debug", R"(app.json: "Name" must be a string, not 5; keeping the default)",
+         {{"app.json", R"("VersionCode")"}, {"app.json", R"("Scenes")"}}},
         {"skins: a body that is no string skips the skin",
          [] {
              // A skin can't do without its body, so A is dropped. B has a number for "Icon" and is
@@ -119,7 +154,8 @@
                  R"({"Skins": [{"Name": "A", "Body": 5}, {"Name": "B", "Body": "buddy", "Icon": 3}]})", "skins.json");
              return d ? std::to_string(d->Skins.size()) + " " + d->Skins[0].Name : "null";
          },
-         "1 B", R"(skins.json, record 1 (A): "Body" must be a string, not number)"},
+         "1 B", R"(skins.json, record 1 (A): "Body" must be a string, not number)",
+         {{"skins.json, record 2 (B)", R"("Icon")"}}},
         {"coloured skins: a name that is no string keeps the skin",
          [&] {
              // The text "no" is not taken as false: the skin stays read-only. The name becomes
@@ -129,7 +165,8 @@
              return d ? std::to_string(d->Skins.size()) + " '" + d->Skins[0]->Name + "'" + (d->Skins[0]->IsReadOnly ? " ro" : "")
                       : "null";
          },
-         "1 '' ro", R"(colored_skins.json, record 1: "Name" must be a string, not number)"},
+         "1 '' ro", R"(colored_skins.json, record 1: "Name" must be a string, not number)",
+         {{"colored_skins.json, record 1", R"("IsReadOnly")"}}},
         {"theme elements: an id that is no string",
          [] {
              // The element is kept, and its id reads as "Unknown".
@@ -167,14 +204,76 @@
         // satisfy this one.
         errors.clear();
         EXPECT_EQ(c.read(), c.read_as);
-        bool found = false;
-        // One line has to contain the expected text. Text around it and further errors are
-        // allowed, as several inputs hold more than one wrong value.
-        for (const auto& e : errors) found = found || e.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(found) << ::testing::PrintToString(errors);
-    }
-    engine::Application::logMessageReceived.Remove(hook);
-    fs::remove_all(dir);
+        // One line has to contain the expected text; text around it is allowed.
+        EXPECT_TRUE(Reported(c.logged)) << ::testing::PrintToString(errors);
+        // Several inputs hold more than one wrong value, and none may be passed over in silence.
+        for (const auto& w : c.also)
+            EXPECT_TRUE(Reported(w.where, w.field)) << w.where << " " << w.field << " in " << ::testing::PrintToString(errors);
+    }
 }
 
+// A text that is no catalogue gives nothing at all, and the process goes on to the next one.
+TEST_F(CatalogueReaders, TextThatIsNoCatalogueIsRefused) {
+    const SkinsData noSkins{};
+    const fs::path cut = dir / "app.json";
+    std::ofstream(cut) << R"({"Version": "1.2", "Scenes": ["A")";
+
+    struct Case {
+        const char* what;
+        std::function<bool()> read;  // whether a catalogue came back
+        bool logged;                 // the reader's header promises a log line
+    } cases[] = {
+        {"sound table",
+         [] { return fw::services::SoundAssetData::Parse(R"({"sounds": [{"id": "a")", ".", "sounds.json") != nullptr; }, true},
+        {"resources",
+         [] {
+             ResourcesConfigData data;
+             return JsonRecord<ResourcesConfigData>::Read(R"({"Resources": [{"Id": "coin")", data);
+         },
+         false},
+        {"language table",
+         [] {
+             fw::LocalizationData table;
+             return fw::LocalizationsData::ParseTable(R"({"Id": "English", "Texts": {"a": "A")", table, "en.json");
+         },
+         false},
+        {"app.json cut short", [&] { return fw::LoadAppData(cut.string()) != nullptr; }, true},
+        {"app.json missing", [&] { return fw::LoadAppData((dir / "missing.json").string()) != nullptr; }, true},
+        {"skins", [] { return content::skins::SkinsDataFromJson(R"({"Skins": [{"Name": "A")", "skins.json") != nullptr; }, true},
+        {"coloured skins",
+         [&] { return content::skins::ColoredSkinsDataFromJson(R"({"Skins": [{"Id": 1)", noSkins, "colored_skins.json") != nullptr; },
+         false},
+        {"theme elements",
+         [] { return Skins::SkinsElementsData::FromJson(R"({"Elements": [{"Id": "a")", "skins_elements.json") != nullptr; }, true},
+        {"shop",
+         [] {
+             ShopData shop;
+             return JsonRecord<ShopData>::Read(R"({"Elements": [{"Id": "p")", shop);
+         },
+         false},
+        {"wheel",
+         [] {
+             SpinConfig wheel;
+             return JsonRecord<SpinConfig>::Read(R"({"Colors": ["#FF0000")", wheel);
+         },
+         false},
+        {"wheel: a list in place of the object",
+         [] {
+             SpinConfig wheel;
+             return JsonRecord<SpinConfig>::Read("[]", wheel);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reset before the read, so that no case is vouched for by the one before it.
+        lines = 0;
+        EXPECT_FALSE(c.read());
+        // The headers leave the kind of the line open, so a line of any kind will do.
+        if (c.logged) {
+            EXPECT_GT(lines, 0);
+        }
+    }
+}
+
 }  // namespace
